/simulateboards can end in a folder that /calibratecamera cannot use, yet report success. When none of the requested board poses fits on the camera image, it writes nothing, deletes the photographs of an earlier set and exits with 0. That case should be an error that leaves the earlier set alone. A photograph of an earlier set that cannot be deleted is passed over in silence, although it would join the new set; the run should warn about it. When fewer photographs are written than a calibration needs, the run should say so instead of suggesting the /calibratecamera command.

RunSimulateBoards renders the board views, stages one file per view, commits them together and then tidies the folder. The tidying matters because /calibratecamera reads every image it finds there, as the comment above that loop says. So the result of a run is the whole folder, not just the files it wrote. In three situations the present code leaves that folder in a poor state and says little or nothing about it.

The first is an empty `rendered`. The function already expects fewer views than requested, since it prints a warning when `rendered.size()` is below `views`, and it guards the "Wrote" line with `!names.empty()`. It does not treat zero as a failure, though. The staging loop has nothing to do, the commit of an empty set probably succeeds, `created.Keep()` runs, and control reaches the cleanup.

That cleanup is where the harm happens. It skips names found in `names`, which is empty, so every file whose name has the board photograph form goes to `::unlink`, apart from the camera file that `inputs` protects. Suppose the folder holds board_00.png to board_19.png from an earlier run, and a new run asks for 20 views through a camera on which no pose fits. Today it prints "Only 0 of the 20 board poses fit on the camera image", deletes all 20 old photographs, prints the "Calibrate with" line and returns 0.

With the new lines the same input stops right after `SimulateBoardViews`. The message says that none of the 20 board poses fits on the camera image, names the camera file and states that no photograph is written. The exit status becomes 1, and the 20 old photographs stay, because neither the staging nor the cleanup is reached. A script that chains the two operations then stops at the step that actually failed.

I put the check there, and not before the folder is created, because the number of poses that fit is only known after rendering. Creating the folder first is still worthwhile, since an unusable output path then fails before the slow part. `CreatedFolders` covers the new failure too: `Keep` has not been called, so a folder that this run made and left empty is removed again.

The second situation is a failed deletion. The loop counts successful `::unlink` calls and has no branch for the others. Take an earlier set of 20 and a new one of 12, where board_15.png cannot be deleted. Eight old photographs are left over, seven go, and the output reads "Removed 7 board photographs of an earlier set". Nothing mentions the eighth, which /calibratecamera would then read along with the twelve new ones.

Under the new lines the seven are still reported with the same text, and a warning follows that one photograph of an earlier set could not be removed, giving its path. I considered making this an error, but the new set is complete and already in place by then, so a failing status would misdescribe it. Images with other names are the closest precedent: they also mix into the set, and the code answers them with a warning and a success status. I follow that.

The third situation is a small set. The function accepts any count from 1 to 200 and always ends by suggesting a /calibratecamera command. `kMinCameraViews` in the calibration header is 3, and the fit refuses fewer views, so after a run with 2 views the suggested command fails on this set alone. I compare `names.size()` with that constant rather than comparing `views`, because poses that do not fit can also bring a larger request below 3.

I do not raise the lower bound of `views` to 3. Rendering one photograph is a legitimate use, for example to look at what a camera produces, and callers may rely on it. The run therefore still succeeds and only its last line changes. That line is ordinary output rather than a warning, because someone who asks for a single view has done nothing wrong.

The cleanup now has three outcomes to report, so I move the loop into `ClearEarlierBoardPhotos`, which returns the count of deleted files and the names in the two other groups. The caller keeps the printing. The tests that decide what happens to a file stay as they are: names just written and the camera file are skipped, names of another form are left alone, and the rest are deleted if possible.

Another failure exit would also lengthen a pattern that is already tedious here, where each one prints the message and returns 1. I turn the body into `SimulateBoards`, which returns false through `Fail`, and leave `RunSimulateBoards` as the short function that prints and converts to a status, which is the shape of `RunCalibrateCamera`. The signature that the operation table calls is unchanged, and so are the existing error texts. The new function sits in its own anonymous namespace block just before its entry point, so the body stays where it is.

One consequence of that shape is the order of events on failure. The local `StagedFiles` and `CreatedFolders` objects are now destroyed before the error is printed, whereas today the message comes first. Nothing in the message depends on them, and `staged` is still destroyed before `created`, so staged temporaries disappear before the folder is tested for emptiness. Since an empty `rendered` returns early, the `names.empty()` guard around the "Wrote" line is no longer needed, and `front()` and `back()` are safe.

A test of the first case needs a camera file that loads but on which no pose fits, which still has to be found, and a folder with a few board photographs already in it. It should check for status 1, the error text and untouched files, and, with a folder that did not exist, that none is left behind. For the small sets, 2 views should succeed without the "Calibrate with" line and 3 views should still print it. The undeletable file is harder to arrange, since the folder must accept new files while refusing one deletion, so it may depend on the platform. An ordinary shrink from a larger set to a smaller one should still report its removals exactly as before.

@@ -60,6 +60,32 @@
   for (size_t i = prefix; i < name.size() - suffix; ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// The images a folder held beside the board photographs just written to it.
+struct OtherFolderImages {
+  size_t removed = 0;                // photographs of an earlier set, deleted
+  std::vector<std::string> stuck;    // photographs of an earlier set that could not be deleted
+  std::vector<std::string> foreign;  // images named otherwise: the user's, left alone
+};
+
+// Deletes the board photographs in `folder` that are neither among the names `written` nor one
+// of `inputs`: those of an earlier, larger set. Images named otherwise stay.
+OtherFolderImages ClearEarlierBoardPhotos(const std::string& folder, const std::vector<std::string>& written,
+                                          const InputFiles& inputs) {
+  OtherFolderImages others;
+  for (const std::string& path : ImageFilesIn(folder)) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (std::find(written.begin(), written.end(), name) != written.end() || inputs.WrittenBy(path)) continue;
+    if (!IsBoardPhotoName(name)) {
+      others.foreign.push_back(name);
+    } else if (::unlink(path.c_str()) == 0) {
+      ++others.removed;
+    } else {
+      others.stuck.push_back(name);
+    }
+  }
+  return others;
 }
 
 // "<output>_coverage.png", with a ".json" ending of the output left out.
@@ -216,17 +242,18 @@
   return 0;
 }
 
-int RunSimulateBoards(const std::string& cameraPath, const std::string& outputFolder, int views, uint32_t seed) {
-  std::string error;
+namespace {
+
+// Renders the board photographs into `outputFolder` in place of an earlier set. False, with
+// `error`, when they cannot be written or no view fits on the camera image; an earlier set is
+// then not cleared away.
+bool SimulateBoards(const std::string& cameraPath, const std::string& outputFolder, int views, uint32_t seed,
+                    std::string* error) {
   std::printf("Reading camera intrinsics from:  %s\n", cameraPath.c_str());
   CameraIntrinsics camera;
-  if (!LoadCameraIntrinsics(cameraPath, camera, &error)) {
-    PrintError(error);
-    return 1;
-  }
+  if (!LoadCameraIntrinsics(cameraPath, camera, error)) return false;
   if (views < 1 || views > 200) {
-    PrintError(FormatText("ERROR:  The number of views must be 1 to 200 (%d given).", views));
-    return 1;
+    return Fail(error, "ERROR:  The number of views must be 1 to 200 (%d given).", views);
   }
   BoardSimulationOptions options;
   options.views = views;
@@ -235,21 +262,22 @@
   InputFiles inputs;
   inputs.Add(cameraPath);
   for (int v = 0; v < views; ++v) {
-    if (!inputs.Check(JoinPath(outputFolder, BoardPhotoName(v)), &error)) {
-      PrintError(error);
-      return 1;
-    }
+    if (!inputs.Check(JoinPath(outputFolder, BoardPhotoName(v)), error)) return false;
   }
   CreatedFolders created;
   if (!created.Ensure(outputFolder)) {
-    PrintError(FormatText("ERROR:  Could not create output folder ( %s ).", outputFolder.c_str()));
-    return 1;
+    return Fail(error, "ERROR:  Could not create output folder ( %s ).", outputFolder.c_str());
   }
   std::printf("Rendering %d views of a %d x %d inner-corner checkerboard (squares %.3f m) through the %d x %d camera, "
               "seed %u\n",
               views, options.innerCorners.width, options.innerCorners.height, options.squareSize, camera.width,
               camera.height, seed);
   const std::vector<SimulatedBoardView> rendered = SimulateBoardViews(camera, options);
+  // An empty set must not replace an earlier one.
+  if (rendered.empty()) {
+    return Fail(error, "ERROR:  None of the %d board poses fits on the camera image ( %s ); no photograph written.",
+                views, cameraPath.c_str());
+  }
   if (static_cast<int>(rendered.size()) < views) {
     std::printf("WARNING:  Only %zu of the %d board poses fit on the camera image.\n", rendered.size(), views);
   }
@@ -260,42 +288,51 @@
     names.push_back(BoardPhotoName(static_cast<int>(v)));
     const std::string path = JoinPath(outputFolder, names.back());
     if (!StageImageFile(staged, path, rendered[v].image)) {
-      PrintError(FormatText("ERROR:  Could not write board photograph ( %s ).", path.c_str()));
-      return 1;
+      return Fail(error, "ERROR:  Could not write board photograph ( %s ).", path.c_str());
     }
   }
   if (!staged.Commit()) {
-    PrintError(FormatText("ERROR:  Could not write the board photographs ( %s ).", outputFolder.c_str()));
-    return 1;
+    return Fail(error, "ERROR:  Could not write the board photographs ( %s ).", outputFolder.c_str());
   }
   created.Keep();
-  if (!names.empty()) {
-    std::printf("Wrote %zu board photographs ( %s ): %s ... %s\n", names.size(), outputFolder.c_str(),
-                names.front().c_str(), names.back().c_str());
-  }
+  std::printf("Wrote %zu board photographs ( %s ): %s ... %s\n", names.size(), outputFolder.c_str(),
+              names.front().c_str(), names.back().c_str());
   // /calibratecamera reads every image of the folder: the photographs of an earlier, larger set
-  // would join this one. They go; images named otherwise are the user's and stay, with a word.
-  size_t removed = 0;
-  std::vector<std::string> foreign;
-  for (const std::string& path : ImageFilesIn(outputFolder)) {
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    if (std::find(names.begin(), names.end(), name) != names.end() || inputs.WrittenBy(path)) continue;
-    if (!IsBoardPhotoName(name)) {
-      foreign.push_back(name);
-    } else if (::unlink(path.c_str()) == 0) {
-      ++removed;
-    }
-  }
-  if (removed > 0) {
-    std::printf("Removed %zu board photographs of an earlier set ( %s )\n", removed, outputFolder.c_str());
-  }
-  if (!foreign.empty()) {
+  // would join this one. They go, and one that cannot be deleted is named; images named otherwise
+  // are the user's and stay, with a word.
+  const OtherFolderImages others = ClearEarlierBoardPhotos(outputFolder, names, inputs);
+  if (others.removed > 0) {
+    std::printf("Removed %zu board photographs of an earlier set ( %s )\n", others.removed, outputFolder.c_str());
+  }
+  if (!others.stuck.empty()) {
+    std::printf("WARNING:  %zu board photographs of an earlier set could not be removed ( first: %s ) and will be "
+                "read with the new ones by /calibratecamera.\n",
+                others.stuck.size(), JoinPath(outputFolder, others.stuck.front()).c_str());
+  }
+  if (!others.foreign.empty()) {
     std::printf("WARNING:  %zu other images in the folder ( %s, ... ) will be read with the board photographs by "
                 "/calibratecamera.\n",
-                foreign.size(), JoinPath(outputFolder, foreign.front()).c_str());
-  }
-  std::printf("Calibrate with:  /calibratecamera %s %d %d %g <output camera json>\n", outputFolder.c_str(),
-              options.innerCorners.width, options.innerCorners.height, options.squareSize);
+                others.foreign.size(), JoinPath(outputFolder, others.foreign.front()).c_str());
+  }
+  // The command is suggested only for a set that is large enough for the fit.
+  if (names.size() < static_cast<size_t>(kMinCameraViews)) {
+    std::printf("Too few photographs to calibrate with:  /calibratecamera needs at least %d views of the board.\n",
+                kMinCameraViews);
+  } else {
+    std::printf("Calibrate with:  /calibratecamera %s %d %d %g <output camera json>\n", outputFolder.c_str(),
+                options.innerCorners.width, options.innerCorners.height, options.squareSize);
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunSimulateBoards(const std::string& cameraPath, const std::string& outputFolder, int views, uint32_t seed) {
+  std::string error;
+  if (!SimulateBoards(cameraPath, outputFolder, views, seed, &error)) {
+    PrintError(error);
+    return 1;
+  }
   return 0;
 }
 
